The in-memory token answers container calls in the driver's place, but it falls short of the driver's declared contract in two ways. A deletion that names just the public or just the private half of a key reports success and leaves the key word as it was. Container information carries no name length and no certificate length, even when a name and a certificate are stored. Tests that use this token can therefore see states that a real token would not report. Make half deletions take effect, and make container information report both lengths. Existing deletion options should keep their results.

The token in this file stands in for the card-OS driver, so its value depends on how closely its answers match what the driver promises. That promise is written down next to the declarations of `CosCntDelete` and `CosCntGetInfo`: one describes the deletion mask, the other the 132-byte information record. When I compare the handlers with it, two parts are missing, and in both cases the call still returns 0.

The first gap is in `CntDelete`. The declared mask has 0x10 for the certificate and 0x20 for the key pair, and also 0x1000 for the public half and 0x2000 for the private half. The handler tests 0x10 and 0x20, and its comment stops at the key pair too. An option that carries one of the half bits without 0x20 passes the key spec test, matches neither of the remaining conditions as far as the key is concerned, and returns 0.

Take a container whose `keyWord2` is 0x3, so that both halves are present, and delete with option 0x2002. The option is not 0x33, `signature` is true, 0x10 and 0x20 are both clear, and the call succeeds with `keyWord2` still 0x3. The declared meaning is that the private half is gone, so the word should become 0x1. Likewise, option 0x1001 on a `keyWord1` of 0x3 should leave 0x2, and today it leaves 0x3.

The second gap is in `CntGetInfo`. It zeroes 132 bytes, copies the name, and writes two key words at bytes 76 and 104. The declared record also has a name length at byte 68, and each key description has a certificate length as its fourth word. Neither is filled. With the name "alpha", a `keyWord2` of 0x3 and a 300-byte `cert2`, the word at byte 76 comes out as 0x7, while the name length and the signature certificate length both read 0. The record then claims that a certificate is present and that its length is zero.

Silent success is what makes both gaps awkward. Code under test that sizes a buffer from the certificate length, or looks again at a key after deleting one half, would be judged against a state that contradicts the declared contract. An error for the unhandled bits would at least be noticeable, but it would be wrong as well, because the driver declares those bits as valid. I would rather implement them.

For the deletion I want one place that turns an option into the key-word flags it takes away. `DeletedHalves` does that: 0x20 gives both flags, 0x1000 gives the public flag, 0x2000 gives the private flag, and combinations add up. The handler then clears those flags from the chosen key word. When no key bit is set, the result is 0 and the key word is left alone, so a certificate-only option such as 0x12 still affects nothing but `cert2`.

The alternative is two more conditional lines beside the existing ones, each with its own ternary to choose the key spec. The present code already repeats that choice for the certificate and for the key word, and `CntReadCert` and `CntGetInfo` each make it again in their own form. With the extra cases it becomes easy to pair a key word with the wrong certificate. A small `KeySide` that holds pointers to both, obtained from `SideOf`, makes the choice once per call.

`KeySide` points into a container, so it has the same lifetime limit as the pointer from `Find`: it must not outlive a change to the vector. In `CntDelete` I take it after the branch that erases containers, and that branch returns. The other two handlers do not change the vector at all. The pointers are mutable, so `CntReadCert` and `CntGetInfo` have to hold the container as a plain pointer instead of a const one, although they still only read from it.

The rule for the whole container needs care. It is an exact comparison with 0x33, and it has to stay exact. Option 0x1033 has the signature bit, the certificate bit, the key pair bit and the public half bit set, but it is not 0x33, so it clears the signature side and keeps the container. That is its result now, and it remains so, because 0x20 already removes both halves. The order of the key spec bits stays too: if 0x02 is set the signature side is chosen, and if neither bit is set the call returns 0 without touching the container.

For the information record I prefer the declared `BlkCosCntGetInfoTag` to more byte offsets. Two further lengths would mean three more literals, at 68, 88 and 116, which a reader would have to check against the structure by hand. The header already asserts the size and the field offsets, so using the fields lets the compiler keep them right. Including `CosServices.h` directly states that dependency, although the type already arrives through other headers.

The handler receives a `void*`, and the present code writes to it through bytes and `memcpy`, so it makes no demand on alignment. Casting the pointer to the structure would quietly introduce one. I therefore fill a local record and copy it out whole. Clearing that record with `memset` covers the padding as well, so all 132 bytes stay defined, and it also keeps the name terminated.

The limit on the name stays at 64 bytes, now derived from the 65-byte `szName` field. The reported length is the number of bytes actually copied, so a 70-byte name yields 64 and not 70. That keeps the length consistent with the text beside it. The certificate length is the size of the stored vector, and with an empty certificate both the 0x4 flag and the length remain 0. The elliptic-curve flag, the key length and the key information values stay 0, because a container holds nothing from which they could be derived.

The slot hook container suite installs this token through `UseMemContainers`, and that entry point is unaffected. What still has to be checked is whether a case there depends on a half deletion leaving the key word unchanged. I consider that unlikely, since it would contradict the declared mask, and every call is still recorded in `deletes` before anything else happens.

A test should pin down 0x1000 and 0x2000 separately on both key specs, starting from a word of 0x3 and checking that the other spec is untouched. It should also set both half bits together and expect the same key word as with 0x20. For the record, I would check the name length for a short name and for one longer than 64 bytes, and the certificate length with different sizes in `cert2` and `cert1`, so that swapped sides show up.

@@ -1,10 +1,12 @@
-// Memory token: container operations.
+// Memory token: container operations. They follow the driver's contract in CosServices.h: the
+// deletion mask of CosCntDelete and the information record of CosCntGetInfo.
 #include "MemToken.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "CosFunListTestSeam.h"
+#include "CosServices.h"
 #include "KvCore.h"
 
 namespace hooktest {
@@ -26,6 +28,20 @@
 constexpr u32 kNotFound = 0xE0603104u;
 constexpr u32 kUnknownContainer = 0xE0603107u;
 
+// The driver's deletion mask: the whole container, or a key spec with what goes on its side.
+constexpr u32 kDeleteContainer = 0x33;
+constexpr u32 kDeleteExchange = 0x01;
+constexpr u32 kDeleteSignature = 0x02;
+constexpr u32 kDeleteCert = 0x10;
+constexpr u32 kDeleteKeyPair = 0x20;
+constexpr u32 kDeletePublicHalf = 0x1000;
+constexpr u32 kDeletePrivateHalf = 0x2000;
+
+// Flags of a key word.
+constexpr u32 kKeyPublicHalf = 0x1;
+constexpr u32 kKeyPrivateHalf = 0x2;
+constexpr u32 kKeyCert = 0x4;
+
 // Compares only the low 16 bits of the handle: 0x00070003 finds the container with id 3. The
 // pointer goes into the vector, so adding or erasing containers invalidates it.
 MemContainer* Find(u32 id) {
@@ -33,6 +49,35 @@
     if (c.id == (id & 0xFFFF)) return &c;
   }
   return nullptr;
+}
+
+// One key spec's side of a container. Like the pointer from Find, it is invalid once containers
+// are added or erased.
+struct KeySide {
+  u32* keyWord;
+  std::vector<u8>* cert;
+};
+
+KeySide SideOf(MemContainer* c, bool signature) {
+  if (signature) return {&c->keyWord2, &c->cert2};
+  return {&c->keyWord1, &c->cert1};
+}
+
+// The key-word flags that a deletion option takes away.
+u32 DeletedHalves(u32 option) {
+  u32 halves = 0;
+  if (option & (kDeleteKeyPair | kDeletePublicHalf)) halves |= kKeyPublicHalf;
+  if (option & (kDeleteKeyPair | kDeletePrivateHalf)) halves |= kKeyPrivateHalf;
+  return halves;
+}
+
+// Fills the flags and the certificate length (word 3) of a zeroed key description. The token
+// knows no algorithm, key length or key information, so the other words stay 0.
+void DescribeKey(const KeySide& side, u32* description) {
+  description[0] = *side.keyWord;
+  if (side.cert->empty()) return;
+  description[0] |= kKeyCert;
+  description[3] = static_cast<u32>(side.cert->size());
 }
 
 u32 CntList(u32, u32, u32* ids, u32* count) {
@@ -66,45 +111,44 @@
   if (Mem().failDeleteAt == static_cast<int>(log.size()) - 1) return 0xE0616A82u;
   MemContainer* c = Find(id);
   if (!c) return kUnknownContainer;
-  // The driver's deletion mask: 0x33 the whole container; otherwise the key
-  // spec (0x02 signature, else 0x01 exchange), 0x10 its certificate, 0x20
-  // its key pair.
-  if (option == 0x33) {
+  // Only the exact value takes the whole container; 0x1033, say, clears the signature side.
+  if (option == kDeleteContainer) {
     auto& all = Mem().containers;
     all.erase(std::remove_if(all.begin(), all.end(),
                              [id](const MemContainer& x) { return x.id == (id & 0xFFFF); }),
               all.end());
     return 0;
   }
-  const bool signature = (option & 0x02) != 0;
+  const bool signature = (option & kDeleteSignature) != 0;
   // With neither key spec bit set, nothing changes and the call still succeeds. If both are set,
   // as in 0x13, only the signature side is touched.
-  if (!signature && !(option & 0x01)) return 0;
-  if (option & 0x10) (signature ? c->cert2 : c->cert1).clear();
-  if (option & 0x20) (signature ? c->keyWord2 : c->keyWord1) &= ~0x3u;
+  if (!signature && !(option & kDeleteExchange)) return 0;
+  const KeySide side = SideOf(c, signature);
+  if (option & kDeleteCert) side.cert->clear();
+  *side.keyWord &= ~DeletedHalves(option);
   return 0;
 }
 
 u32 CntReadCert(u32, u32, u32 id, u32 keySpec, u8* cert, u32* len) {
-  const MemContainer* c = Find(id);
+  MemContainer* c = Find(id);
   if (!c) return kUnknownContainer;
-  const std::vector<u8>& stored = keySpec == 2 ? c->cert2 : c->cert1;
+  const std::vector<u8>& stored = *SideOf(c, keySpec == 2).cert;
   return KvGetReturnData(stored.data(), static_cast<u32>(stored.size()), cert, len);
 }
 
 u32 CntGetInfo(u32, u32, u32 id, void* info) {
-  const MemContainer* c = Find(id);
+  MemContainer* c = Find(id);
   if (!c) return kUnknownContainer;
-  auto* record = static_cast<u8*>(info);
-  // The caller's record must hold 132 bytes. Zeroing it first also ends the name, even one cut at
-  // 64 bytes.
-  std::memset(record, 0, 132);
-  std::memcpy(record, c->name.c_str(), std::min<size_t>(c->name.size(), 64));
-  // A stored certificate shows in the key word as well.
-  const u32 word2 = c->keyWord2 | (c->cert2.empty() ? 0u : 0x4u);
-  const u32 word1 = c->keyWord1 | (c->cert1.empty() ? 0u : 0x4u);
-  std::memcpy(record + 76, &word2, 4);
-  std::memcpy(record + 104, &word1, 4);
+  // The caller's buffer must hold 132 bytes at any alignment, so the record is built here and
+  // copied out whole. Zeroing it first also ends the name, even one cut at 64 bytes.
+  BlkCosCntGetInfoTag record;
+  std::memset(&record, 0, sizeof(record));
+  const size_t nameLen = std::min<size_t>(c->name.size(), sizeof(record.szName) - 1);
+  std::memcpy(record.szName, c->name.c_str(), nameLen);
+  record.u4NameLen = static_cast<u32>(nameLen);
+  DescribeKey(SideOf(c, true), record.au4SignKey);
+  DescribeKey(SideOf(c, false), record.au4ExchangeKey);
+  std::memcpy(info, &record, sizeof(record));
   return 0;
 }
 
